The DbfValues tests store field values only through put, so nothing here pins what put_stored, field_blank and pending_memo promise. Cover raw bytes kept unchanged, a wrong width refused, a blank number told from a stored zero, and a memo's block pointer replacing unwritten text.

The DbfValues tests change fields through put, which takes a typed value and encodes it. DbfTable also has put_stored, which takes a field's bytes as they stand in the record, and it comes with promises of its own: the width must match, and on a memo field it drops a text that is put but not yet written. If one of these promises broke, a record copied byte for byte would probably change silently, so I want them pinned beside the other value tests.

For the plain field I use a table with one N field of width 6. A freshly appended record is blank there, so field_blank answers true. After put_stored with "     0" the field holds a digit and field_blank must answer false, although get reads 0 from it. That difference cannot be seen through get alone. Next I store "000042", because a typed put of 42 would probably pad with blanks: the leading zeros show that the bytes are not encoded again. A one-character "7" must be refused and leave "000042" in place, and the same bytes must stand in stored_record after the commit. I check only the refusal and not its error code, because the interface names no code for a width that does not match and says only that put_stored raises as put does.

The memo case fits into the refresh test, which already has "neuer Text" put into field 5 of record 1 and not yet written. At present the test reads that text back and goes straight on to refresh. In between, I put back the block pointer taken from stored_record. The pending text must then be gone, and get must return row(1).text again. Afterwards the test puts "neuer Text" once more, so that refresh still has an unwritten memo text to drop and the existing checks keep their meaning.

A separate memo test would need the same filled table and the same lock, so extending the refresh test is shorter. The numeric case gets its own test, because CutPadWidthAndTypes is about typed values. The new test creates an ErrorLog, since the refused width probably raises an error, and without a handler that error would be thrown out of the test.

@@ -231,6 +231,24 @@
     EXPECT_EQ(t.recno(), 13u);
 }
 
+// Stored bytes are kept as given, in the field's exact width; a blank number is told from a stored 0.
+TEST(DbfValues, StoredBytesGoInAsTheyAre) {
+    ErrorLog log;
+    kvtest::TempDir dir;
+    ASSERT_TRUE(DbfTable::create(dir / "ROH.DBF", {{"ANZAHL", 'N', 6, 0}}));
+    DbfTable t;
+    ASSERT_TRUE(t.open(dir / "ROH.DBF"));
+    ASSERT_TRUE(t.append());
+    EXPECT_TRUE(t.field_blank(0));
+    EXPECT_TRUE(t.put_stored(0, "     0"));
+    EXPECT_FALSE(t.field_blank(0));
+    EXPECT_TRUE(t.put_stored(0, "000042"));
+    EXPECT_FALSE(t.put_stored(0, "7")) << "the width must match";
+    EXPECT_EQ(t.get(0).num(), 42);
+    EXPECT_TRUE(t.commit());
+    EXPECT_EQ(t.raw_field(t.stored_record(), 0), "000042");
+}
+
 TEST(DbfValues, CutPadWidthAndTypes) {
     ErrorLog log;
     kvtest::TempDir dir;
@@ -277,6 +295,12 @@
     t.put(0, Usual("neu"));
     t.put(5, Usual("neuer Text"));
     EXPECT_EQ(t.get(5).str(), "neuer Text");
+    // The stored block pointer put back drops the text not yet written.
+    EXPECT_TRUE(t.pending_memo(5).has_value());
+    EXPECT_TRUE(t.put_stored(5, std::string(t.raw_field(t.stored_record(), 5))));
+    EXPECT_FALSE(t.pending_memo(5).has_value());
+    EXPECT_EQ(t.get(5).str(), row(1).text);
+    t.put(5, Usual("neuer Text"));
     t.refresh();
     EXPECT_EQ(RTRIM(t.get(0).str()), row(1).name);
     EXPECT_EQ(t.get(5).str(), row(1).text);
